The spelling check's word window and user-words window are awkward to work from the keyboard. To reach a suggestion or a listed word, the author has to leave the edit field, and removing a user's word means going to its button.

Up and Down in the edit field should choose from the window's list while the focus stays in the field. In the user-words window, the first arrow after typing should take the word already highlighted. Delete in that list should do what the delete button does, one word per key press. Delete in the edit field must keep deleting characters.

Both windows pair an edit field with a list, but their constructors connect only the widgets' own signals and button clicks. In the word window those are textEdited, currentRowChanged and itemDoubleClicked, followed by the OnClick calls. In the user-words window, Delete() is reached through button 6069. No key is tied to any of this. A QLineEdit makes no use of Up and Down by itself, so an author who is typing and presses Down gets nothing. A QListWidget does not remove an item on Delete either.

This matters because a spelling check is repetitive. The user-words window even puts the focus in edit_ at the end of its constructor, so the keyboard is where the author starts. Going from the field to the list and then to a button for each word is a detour that two or three keys can save.

I bind the keys with QShortcut and the context Qt::WidgetShortcut, so that each key works only while its own widget has the focus. The alternative is to override keyPressEvent or install an event filter, but either one needs a declaration in the header or a new class. A shortcut can be created in the constructor, next to the OnClick calls, and a small helper in the same style as OnClick keeps the call sites short. The shortcut is a child of the widget, so it goes away with it.

The widget context is what makes Delete safe. In edit_ the key has to go on deleting characters, above all when the whole text is selected. With a window-wide shortcut, the author would risk losing a listed word while correcting a typed one. I therefore attach Delete to list_ alone and the arrows to the edit fields alone. The list keeps its own arrow handling.

For Delete I click button 6069 instead of calling Delete() directly. click() does nothing on a disabled button, so the key follows the button's state and cannot remove a word at a moment when the window has switched removal off. I also turn auto-repeat off for this key. Otherwise, holding it a little too long could run through several words. The arrows do repeat, because walking a long list by holding a key is what people expect.

The movement itself is a clamp of the current row plus the step, between 0 and the last row. With three suggestions and no current row, currentRow() is -1, so Down gives 0 and selects the first one. Up gives -2, which is clamped to 0 as well, so either key starts at the top. From row 2, Down gives 3, is clamped back to 2, and nothing changes. An empty list has to be handled before the clamp, since the upper bound would be -1, below the lower bound, and std::clamp does not allow that.

In the word window, setCurrentRow is enough. The currentRowChanged connection already calls SuggestionChosen, so a suggestion reached by an arrow takes the same path as one that is clicked. If the author edits the text after taking the last suggestion, another Down leaves that edited text alone, because the row does not change and no signal is sent. I accept that, since the typed text is then the more recent choice.

The user-words window needs one more step. Typing highlights the matching word in the list without putting it into the field. Take the list "lemma", "paris", "zeta" with "pa" typed, so that row 1 is highlighted. Today Down leaves "pa" in the field. A plain step would jump to row 2 and show "zeta", skipping the very word the author was looking for. If "paris" were the last row, the clamp would leave the row at 1 and "pa" would stay.

So when typing_ is set and a row is current, the first arrow calls SelectionChanged() directly. It should put "paris" into the field and end the typing state, as choosing a row does. The next Down moves to row 2 and shows "zeta", and one more stays there. When the typed text matches nothing, there is no current row and the ordinary step selects row 0. SelectionChanged() is already the handler for a changed row, so I add no second way of filling the field.

A test should send real key events to the focused widgets, because calling the methods would bypass the shortcut context. It should pin down that Down in word_ takes the first suggestion, that the keys stop at both ends and that an empty list is harmless. For the user's words it should check the "pa", "paris", "zeta" sequence, and that Delete in list_ removes one word while Delete in edit_ leaves the list alone. It should also check that Delete does nothing while button 6069 is disabled. The comment at the top of the source speaks only of clicks, so it needs to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Runs the windows of a spelling check: a start window for scope, languages and options, a window
  * that settles one word, and an editor for the user's own words. The dialogs build their controls
- * from a numbered template, look them up by number and connect clicks to their methods. Choices
+ * from a numbered template, look them up by number and connect clicks to their methods. Up and
+ * Down in an edit field choose from its list, and Delete drops the selected user's word. Choices
  * are held in members or a queue until the author confirms. The word window answers with the
  * checker's action code as its dialog result and puts the replacement in the caller's record. The
  * start and word windows share one stored position, which both write whenever they close.
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "AppAlerts.h"
@@ -61,6 +63,33 @@
     // The button is also the context object, so the connection ends with it. A button the template
     // lacks is passed over.
     if (auto* button = Control<QPushButton>(dialog, id)) QObject::connect(button, &QPushButton::clicked, button, action);
+}
+
+// Runs the action when the key is pressed in the widget; with `repeat`, again while it is held.
+void OnKey(QWidget* widget, Qt::Key key, bool repeat, const std::function<void()>& action)
+{
+    // The context limits the key to the time the widget itself has the focus, so the same key
+    // keeps its usual meaning in the dialog's other controls.
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
+
+// Up and Down in an edit field: the action gets -1 or 1.
+void OnArrows(QWidget* edit, const std::function<void(int)>& action)
+{
+    OnKey(edit, Qt::Key_Up, true, [action] { action(-1); });
+    OnKey(edit, Qt::Key_Down, true, [action] { action(1); });
+}
+
+// Moves the list's current row by the step and stops at both ends.
+void StepRow(QListWidget* list, int step)
+{
+    // clamp requires an upper bound that is not below 0.
+    if (list->count() == 0) return;
+    // Without a current row (-1) either direction gives the first one.
+    list->setCurrentRow(std::clamp(list->currentRow() + step, 0, list->count() - 1));
 }
 
 void Enable(const QWidget* dialog, unsigned id, bool on)
@@ -185,6 +214,17 @@
     OnClick(this, 6069, [this] { Delete(); });
     OnClick(this, 1, [this] { accept(); });
     OnClick(this, 2, [this] { reject(); });
+    // The key presses the button, so it does nothing while the button is off. It doesn't repeat:
+    // holding it down removes one word, not the rest of the list.
+    OnKey(list_, Qt::Key_Delete, false, [this] {
+        if (QPushButton* button = Button(6069)) button->click();
+    });
+    OnArrows(edit_, [this](int step) {
+        // Typing selects the word it finds but leaves the edit alone. The first arrow therefore
+        // takes that word into the edit, and the next one moves on from it.
+        if (typing_ && list_->currentRow() >= 0) SelectionChanged();
+        else StepRow(list_, step);
+    });
     edit_->setFocus();
 }
 
@@ -368,6 +408,8 @@
     connect(word_, &QLineEdit::textEdited, this, [this] { TextEdited(); });
     connect(suggestions_, &QListWidget::currentRowChanged, this, [this] { SuggestionChosen(); });
     connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this] { Change(SpellChecker::kChange); });
+    // A suggestion reached with an arrow key arrives through currentRowChanged, like a clicked one.
+    OnArrows(word_, [this](int step) { StepRow(suggestions_, step); });
     OnClick(this, 6068, [this] { Change(SpellChecker::kChangeAll); });
     OnClick(this, 6069, [this] { Change(SpellChecker::kChange); });
     OnClick(this, 6070, [this] { done(SpellChecker::kIgnoreAll); });
